The SFF4 fuzz target makes every glyph at the normal width and upright, so condensed, expanded and synthetically slanted requests are never tried on untrusted fonts. Cover a narrowed size and a widened, slanted one as well, keeping the existing three setups as they are.

Each setup starts from a fresh TInstanceRequest and fills in size, renderMode, flags and, for the rotated one, transform. The request also has widthFactor and syntheticItalic, which nothing here assigns, so they keep their defaults of 0x10000 and 0 in all three setups. Both fields probably feed the horizontal pixel size and the residual transform that configure works out. If so, the target reaches uneven horizontal and vertical sizes or a slanted residual only as far as the quarter turn happens to cause them.

I give the setup struct two more members whose defaults equal those of TInstanceRequest, and I copy them into the request beside the flags. The three present rows then need no new values and still ask for exactly what they ask for today. Changing one of those rows instead would lose a combination that is already covered. Taking the values from the input would mean reserving bytes of a buffer that is currently passed whole as the font file, which would change the meaning of existing inputs. Two fixed rows avoid both problems.

For the setup of size 15 the request has widthFactor 0x10000 and syntheticItalic 0, both before and after. The new grey setup of size 13 passes 0xC000, which is 0.75 in 16.16, and stays upright. The new setup of size 12 uses mode 1, like the existing 1-bit row, and passes 0x14000, which is 1.25, with a slant of 20. I keep the narrowed setup upright so that a failure there points to the width alone. The unit of the slant value still has to be checked, but 20 fits the 8-bit field and is clearly different from upright.

The id still increases for each setup, so configure gets a new one for both additions. The cost is two more rounds of glyph creation per input. The opening comment speaks of two sizes although the rows already use 11, 9 and 15, and the comment on releasing the size counts three setups, so both need rewording. There is no result to assert in this target. A useful check is to run it with a valid SFF4 font and confirm that the two new setups produce glyphs and reach the kerning calls.

@@ -1,6 +1,7 @@
 // SFF4 files from untrusted bytes: the header, directory and tables, then the look-ups a face
-// answers from them (glyph offsets, attribute values, hinting classes, sizes), and glyphs made at
-// two sizes (1-bit and grey, one rotated, one as outlines) with their kerning.
+// answers from them (glyph offsets, attribute values, hinting classes, sizes), and glyphs made in
+// five setups (1-bit and grey, one rotated, one as outlines, one narrowed, one widened and
+// slanted) with their kerning.
 #include "font_formats_fuzz.h"
 #include "render/or_sff4.h"
 
@@ -38,7 +39,12 @@
             int size, mode;
             std::uint32_t flags;
             bool rotated;
-        } setups[] = {{11, 1, 0x80000 | 200, false}, {9, 2, 0, true}, {15, 2, 0x1A00, false}};
+            // The request's own defaults: full width (16.16) and upright. Only the last two setups
+            // depart from them.
+            std::int32_t widthFactor = 0x10000;
+            std::uint8_t italic = 0;
+        } setups[] = {{11, 1, 0x80000 | 200, false}, {9, 2, 0, true}, {15, 2, 0x1A00, false},
+                      {13, 2, 0, false, 0xC000}, {12, 1, 0, false, 0x14000, 20}};
         int id = 0;
         for (const auto& setup : setups) {
             OrvRender::TFontSpec spec = face->spec;
@@ -46,6 +52,8 @@
             spec.request.size = setup.size;
             spec.request.renderMode = setup.mode;
             spec.request.flags = setup.flags;
+            spec.request.widthFactor = setup.widthFactor;
+            spec.request.syntheticItalic = setup.italic;
             if (setup.rotated) spec.request.transform = kQuarter;
             face->configure(*engine, spec, ++id);
             OrvRender::CGlyph* previous = nullptr;
@@ -66,7 +74,7 @@
             }
             delete previous;
         }
-        // The configured size is released once, after all three setups, and before the resource is
+        // The configured size is released once, after all the setups, and before the resource is
         // deleted.
         face->releaseSize();
         delete resource;
